The console output of PedidosAEnviarBench leaves gaps. The usage promises that a count of 0 times the set-up alone, yet that run prints nothing at all. A mistyped count such as "1k" behaves the same way and still ends as a success. Normal results do not say how much data was counted or how many counts the mean covers, and the two result lines do not line up. Please make the output report the data size and set-up time, state the number of counts, align the results, and answer an unusable count with a clear message, the usage and a failing exit status.

The benchmark reads its optional argument with toInt and no success flag, so text that is not a number becomes 0. The only output is one printf guarded by counts > 0. These two facts together cause the silence: a count of 0, a negative count and a typo all build the whole database, skip both loops, print nothing and return 0. The header comment says that 0 times the set-up alone, but the QElapsedTimer starts only after fill has returned, so the program never measures the set-up, let alone prints it.

Two inputs show this. With "0", counts is 0, the set-up runs and the terminal stays empty. With "1k", toInt fails and also gives 0, so the result is the same empty terminal and the same exit status. After the change, "0" prints one line with the orders, stores and sellers and the set-up time in milliseconds. "1k" prints "not a usable number of counts: 1k" and the usage on stderr, and returns 1 before any database is created.

The set-up time has to cover the work that a reader would call the set-up, so I start the timer before DatabaseHelper::instance() and read it once fill returns. That includes the first database() call, which opens the file and creates the schema, as well as the inserts. The same timer then restarts just before the first loop. The set-up line is printed before that restart, so writing to the terminal does not leak into the one-seller measurement. It also tells someone waiting that the slow part is over and the counts are starting.

I considered leaving the set-up to an external tool that times the whole process, which may be how 0 was meant to be used. That would also measure process start and clean-up, and it would leave a run with 0 looking as if it had failed. Printing the figure for any accepted count is simpler than a special branch for 0, and it puts the data size next to the timings that depend on it. The sizes come from kPedidos, kLojas and kVendedores, so the line stays true if someone changes those constants.

For the results I keep the wording "to send" and "ms per count", because it is clear and anyone used to it still finds it. What changes is the layout. Suppose one seller has 800 orders to send at 0.400 ms and staff have 3000 at 1.250 ms. Today the lines read "one seller: 800 to send, 0.400 ms per count" and "staff: 3000 to send, 1.250 ms per count", with the numbers starting in different columns. With a padded label and fixed widths for both numbers, 800 sits above 3000 and 0.400 above 1.250. A line before them gives the number of counts, since a mean over 1 count deserves less trust than one over 100.

A full table with column headings was the other option, but for two rows it adds more text than it explains. A small printing function for one result line is enough, and it keeps the two rows from drifting apart in format. The default of 100 becomes a named constant because the usage text now shows it too, and the two must agree.

On the edges, a negative count is refused together with unreadable text, because it has no meaning here and today merely acts like 0. A number too large for an int also fails in toInt, so it is refused as well, which is why the message says "usable" and does not claim that the text is no number. Running without an argument still means 100 counts. The nonzero exit status is one difference that a calling script could notice, and it appears for refused arguments.

If a test is worth having, it should pin the argument handling and not the timings: "0" gives the set-up line without result lines and returns 0, while "1k" and "-1" give the usage on stderr and return 1. The header comment has to describe the new output too, since its present sentence mentions just the counts and their mean time.

@@ -2,7 +2,9 @@
 // status, a share never marked as synchronised: once for one seller and once for staff.
 //
 // Usage: PedidosAEnviarBench [counts]   (default 100; 0 times the set-up alone)
-// Prints the counts and the mean time of one count of each kind.
+// Prints the size of the data and the time of the set-up (opening the new database and filling
+// it), then the orders to send and the mean time of one count of each kind. A counts argument
+// that is no whole number from 0 up, or too large, prints the usage and gives exit status 1.
 
 #include "database/DatabaseHelper.h"
 
@@ -17,6 +19,26 @@
 constexpr int kPedidos = 50000;
 constexpr int kLojas = 5;
 constexpr int kVendedores = 20;
+constexpr int kCountsPadrao = 100;
+
+void printUsage(const char *recusado) {
+    std::fprintf(stderr,
+                 "not a usable number of counts: %s\n"
+                 "usage: PedidosAEnviarBench [counts]\n"
+                 "  counts  how many times each kind of count runs (default %d);\n"
+                 "          0 times the set-up alone\n",
+                 recusado, kCountsPadrao);
+}
+
+void printSetUp(qint64 ns) {
+    std::printf("%d orders, %d stores, %d sellers: set up in %.1f ms\n", kPedidos, kLojas, kVendedores,
+                ns / 1e6);
+}
+
+// One result line; the widths keep the numbers of both kinds in the same columns.
+void printCount(const char *rotulo, int aEnviar, qint64 ns, int counts) {
+    std::printf("%-11s %6d to send, %9.3f ms per count\n", rotulo, aEnviar, ns / 1e6 / counts);
+}
 
 void fill(Database &db) {
     const QString criacao = QStringLiteral("2024-03-05T14:07:09.120");
@@ -51,17 +73,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int counts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    int counts = kCountsPadrao;
+    if (argc > 1) {
+        bool ok = false;
+        counts = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || counts < 0) {
+            printUsage(argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
 
+    QElapsedTimer timer;
+    timer.start();
     DatabaseHelper &helper = DatabaseHelper::instance();
     fill(*helper.database());
+    printSetUp(timer.nsecsElapsed());
 
     int vendedor = 0;
     int staff = 0;
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     for (int i = 0; i < counts; ++i)
         vendedor = helper.countPedidosAEnviar(2, 2);
     const qint64 vendedorNs = timer.nsecsElapsed();
@@ -70,10 +102,11 @@
         staff = helper.countPedidosAEnviar(2, std::nullopt);
     const qint64 staffNs = timer.nsecsElapsed();
 
-    if (counts > 0)
-        std::printf("one seller: %d to send, %.3f ms per count\n"
-                    "staff: %d to send, %.3f ms per count\n",
-                    vendedor, vendedorNs / 1e6 / counts, staff, staffNs / 1e6 / counts);
+    if (counts > 0) {
+        std::printf("counts of each kind: %d\n", counts);
+        printCount("one seller:", vendedor, vendedorNs, counts);
+        printCount("staff:", staff, staffNs, counts);
+    }
     helper.closeAndReset();
     return 0;
 }
